DrawPolygon, DrawPath and ItemBounds each work out the box around an item's points by hand, with the same starting corners, the same min/max steps and the same outward rounding. The minimum stroke width of a path is also written out twice, in DrawPath and in ItemBounds. If one copy changes and another does not, the reported bounds no longer match what is drawn, and parts of an item could be cut off. Please state the point box and the stroke's half width once each. Drawn pixels and reported bounds must stay exactly as they are.

Three places turn a list of points into a texel box. DrawPolygon and DrawPath convert each point with `s.ToPixels`, store it in `pts`, and widen `lo` and `hi` from the inverted start of 1e30 and -1e30. The polygon and path case of ItemBounds does the same without storing the points. All three then round down at the low corner and up at the high corner. They differ only in the margin: none in DrawPolygon, `r + 1.f` in DrawPath, and in ItemBounds either 1 for a polygon or the stroke's half width plus 1 for a path.

The second repetition matters more. DrawPath takes `r` as the larger of 0.5 and half the width in texels, and ItemBounds spells out the same expression inside its conditional. The two have to agree, because the level bake plans its work from ItemBounds and then calls DrawItem. If someone raised the minimum in DrawPath alone, the planned area would probably be too small for thin strokes, and their edges would be lost. Only DrawPath has a comment that explains the minimum; the one above ItemBounds says that its margins follow the drawing routines, but not what the 0.5 there is for.

I want one small struct, `PointExtent`, that holds the two corners, grows by one point at a time, and gives the texel rectangle for a given margin. A function `StrokeRadius` beside it carries the minimum width and its explanation. Both sit in front of DrawPolygon, so the two drawing routines and ItemBounds can use them. No header has to change, since nothing outside this file needs either name.

An obvious alternative is one function that returns the converted points together with their box. It would suit the two drawing routines, but ItemBounds does not need the points, so it would allocate a vector only to throw it away. Another is the existing helper `Around`, which takes a centre and an extent. Going from corners to a centre and back adds float operations, and a corner that lies on a whole texel could then round to the neighbouring one. Keeping the corners and subtracting or adding the margin directly preserves the present arithmetic.

Take a path from (1, -1) to (2, -1) with width 0.01, in a space with left and top at 0 and 64 texels per unit. The points become (64, 64) and (128, 64). Half the width is 0.32 texels, so the minimum of 0.5 applies and the margin is 1.5. The present lines in both DrawPath and ItemBounds give the rectangle 62, 62, 130, 66 before any clipping to the tile. With the new lines `StrokeRadius` returns 0.5 and `Texels(1.5f)` gives the same four numbers.

For a polygon, the margin of zero is the case to check. Corners at pixels (6.4, 6.4), (32, 6.4) and (6.4, 19.2) give 6, 6, 32, 20 in DrawPolygon today. `Texels(0.f)` subtracts and adds zero, which leaves every coordinate as it was, so the result is again 6, 6, 32, 20. ItemBounds uses a margin of 1 for the same polygon and gives 5, 5, 33, 21 both ways. I keep that difference, because evening it out would change one of the two results.

An extent without any points would still hold the inverted 1e30 corners, and casting those to int is undefined. The early returns already prevent this: DrawPolygon wants three points, DrawPath two, and ItemBounds returns an empty rectangle when there are none. They stay, and the comment on the struct states the requirement. In DrawPolygon I bind `lo` and `hi` to the extent's corners, so that any later use of those names in the routine, probably for the vertical gradient, keeps reading the same values.

The tests should need no changes, since they already draw items and compare them with ItemBounds. If I add to them, a stroke thinner than one texel is the most useful case, because there the minimum decides the bounds. Such a test should pin the exact rectangle and check that no texel outside it is touched. The extra texel of margin around a stroke remains written in both DrawPath and ItemBounds, as it describes the edge's reach and not the stroke's width.

@@ -349,18 +349,39 @@
     }
 };
 
+// The upright box around points in art pixels. It needs at least one Add before Texels, as the
+// corners start inverted.
+struct PointExtent {
+    glm::vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void Add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // The box with a margin of `reach` on every side, rounded outwards to whole texels.
+    [[nodiscard]] PixelRect Texels(float reach) const {
+        return {FloorI(lo.x - reach), FloorI(lo.y - reach), CeilI(hi.x + reach), CeilI(hi.y + reach)};
+    }
+};
+
+// Half the width of a path's stroke, in texels. A stroke is drawn at least one texel wide, so thin
+// lines do not break up or vanish when the scale is small.
+float StrokeRadius(const ArtSpace& s, const ArtItemAsset& item) {
+    return std::max(item.width * s.texelsPerUnit * 0.5f, 0.5f);
+}
+
 // A filled polygon (even-odd), anti-aliased over four sub-rows per texel row.
 void DrawPolygon(Tile& t, const ArtSpace& s, const ArtItemAsset& item) {
     if (item.points.size() < 3) return;
     std::vector<glm::vec2> pts;
     pts.reserve(item.points.size());
-    glm::vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    PointExtent extent;
     for (glm::vec2 p : item.points) {
         pts.push_back(s.ToPixels(p));
-        lo = glm::min(lo, pts.back());
-        hi = glm::max(hi, pts.back());
-    }
-    const PixelRect box = PixelRect{FloorI(lo.x), FloorI(lo.y), CeilI(hi.x), CeilI(hi.y)}.Intersect(t.Rect());
+        extent.Add(pts.back());
+    }
+    const auto& [lo, hi] = extent;
+    const PixelRect box = extent.Texels(0.f).Intersect(t.Rect());
     if (box.Empty()) return;
     const int width = box.x1 - box.x0;
     const float left = static_cast<float>(box.x0), right = static_cast<float>(box.x1);
@@ -496,20 +517,15 @@
 // texels near an edge that no segment covers whole.
 void DrawPath(Tile& t, const ArtSpace& s, const ArtItemAsset& item) {
     if (item.points.size() < 2) return;
-    // A stroke is drawn at least one texel wide, so thin lines do not break up or vanish when the
-    // scale is small.
-    const float r = std::max(item.width * s.texelsPerUnit * 0.5f, 0.5f);
+    const float r = StrokeRadius(s, item);
     std::vector<glm::vec2> pts;
-    glm::vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    PointExtent extent;
     for (glm::vec2 p : item.points) {
         pts.push_back(s.ToPixels(p));
-        lo = glm::min(lo, pts.back());
-        hi = glm::max(hi, pts.back());
+        extent.Add(pts.back());
     }
     const float reach = r + 1.f;
-    const PixelRect box =
-        PixelRect{FloorI(lo.x - reach), FloorI(lo.y - reach), CeilI(hi.x + reach), CeilI(hi.y + reach)}
-            .Intersect(t.Rect());
+    const PixelRect box = extent.Texels(reach).Intersect(t.Rect());
     if (box.Empty()) return;
     const int width = box.x1 - box.x0;
     // Only the segments that reach into the tile, each with the rows it can touch.
@@ -648,14 +664,10 @@
         case ArtKind::Polygon:
         case ArtKind::Path: {
             if (item.points.empty()) return {};
-            const float reach =
-                item.kind == ArtKind::Path ? std::max(item.width * s.texelsPerUnit * 0.5f, 0.5f) + 1.f : 1.f;
-            glm::vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-            for (glm::vec2 p : item.points) {
-                lo = glm::min(lo, s.ToPixels(p));
-                hi = glm::max(hi, s.ToPixels(p));
-            }
-            return {FloorI(lo.x - reach), FloorI(lo.y - reach), CeilI(hi.x + reach), CeilI(hi.y + reach)};
+            const float reach = item.kind == ArtKind::Path ? StrokeRadius(s, item) + 1.f : 1.f;
+            PointExtent extent;
+            for (glm::vec2 p : item.points) extent.Add(s.ToPixels(p));
+            return extent.Texels(reach);
         }
         case ArtKind::Glyph: {
             const Frame f = FrameOf(s, item.center, item.rotation);
